ReplaceTextIgnoreCase is meant to ignore case in Greek and Cyrillic text, but it misses some letters. Accented Greek capitals such as Ώ, and Ϊ and Ϋ, do not match their lower-case forms. A word ending in ς does not match the same word in capitals. The Cyrillic letters from 0x04C0 to 0x04CE and the Cyrillic Supplement pairs from 0x0500 to 0x052F are compared exactly. Titles and form text in these scripts therefore keep words that should be replaced. Please make these letters match regardless of case, with ς, σ and Σ all equal. Letters that already fold must keep their results.

ReplaceTextIgnoreCase depends entirely on FoldCase: it folds the pattern in advance, folds each text code unit during the comparison, and calls two code units equal when their folded values are equal. If FoldCase returns a capital unchanged, that capital only matches itself. So the place to look is the list of ranges that FoldCase knows.

For Greek, that list has a single condition, 0x0391 to 0x03A9 without 0x03A2, which adds 32. The accented capitals lie outside it: 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F come before it, and 0x03AA and 0x03AB come just after it. All of them reach the final return unchanged. Modern Greek puts an accent on most words, so a capitalised word that starts with an accented vowel is ordinary input.

A concrete case is the text "Ώρα" with the pattern "ώρα" and the replacement "x". The first text code unit is 0x038F, which the present code leaves as 0x038F, while the pattern starts with 0x03CE. They differ, so the text comes back as it was. With the new table, 0x038F falls in the entry 0x038E to 0x038F with an offset of 63, which gives 0x03CE, and the result is "x".

Sigma needs separate treatment, because one capital has two lower-case forms. Today 0x03A3 folds to 0x03C3, but the final form 0x03C2 stays as it is. The text "ΟΔΟΣ" with the pattern "οδος" therefore fails on its last letter, where 0x03C3 is compared with 0x03C2. I fold 0x03C2 to 0x03C3 as well, so the three forms become equal. This also means that a lower-case σ in a pattern matches ς in the text, which is right for a comparison that ignores case.

The Cyrillic gap has a similar cause. The last condition covers 0x048A to 0x04BF and 0x04D0 to 0x04FF, and skips what lies between. In that gap the capitals from 0x04C1 to 0x04CD are odd and their partners follow them directly, so the even rule would have been wrong there. The letter 0x04C0 is an exception whose partner is 0x04CF, 15 code units later. The Cyrillic Supplement from 0x0500 to 0x052F is missing too, although it follows the plain even pattern.

I could add six or seven more conditions to FoldCase. The function already mixes two parity lambdas, several offsets and two holes at 0xD7 and 0x03A2, and the gaps are hard to notice in that form. A table states the same facts as data: the first and last capital, the step between capitals, and the distance to the lower-case partner. A step of 2 replaces both evenUpper and oddUpper, because the parity follows from the first capital of the entry.

I also considered the standard towlower, but it does not suit this job. Its result depends on the current locale, and it works on wide characters rather than char16_t. The same document could then give different replacements on two machines. A fixed table gives the same answer everywhere, and it keeps the choice of scripts in the code.

The existing ranges have to carry over exactly. Each alternating entry ends at its last capital instead of the last lower-case letter, so 0x0100 to 0x012F becomes 0x0100 to 0x012E. The code unit 0x0101 finds that entry, has a distance of 1 from its start, fails the step test and comes back unchanged, as it does now. The hole at 0xD7 becomes the space between two Latin-1 entries, and 0x03A2 is left out in the same way. The single letter 0x0178 keeps its partner 0x00FF through an offset of -121.

The lookup uses std::upper_bound to find the first entry that starts after the code unit, and then steps back by one. If there is nothing before it, which happens for 0x80 to 0xBF, the code unit is returned unchanged. Otherwise the entry applies only if the code unit is not beyond its last capital and lies on a step. ASCII keeps its direct test in front of the table, so the commonest letters need no search.

A binary search silently gives wrong answers when its table is out of order, and a new entry is easy to put in the wrong place. I therefore want a compile-time check that each entry starts after the previous one ends. The same check can confirm that the last value of an entry lies on its step. A mistake of either kind then stops the build instead of making a few letters compare wrongly.

A table lookup costs somewhat more than a few comparisons, so it matters how often FoldCase runs. The present inner loop folds text[i + k] again for every starting position that gets that far, which repeats work when the text contains many partial matches. Folding the whole text once means one call per code unit. The price is a temporary copy of the text, which I accept for titles and form text, since those are probably short.

With both strings folded, the handwritten comparison becomes a call to find. This is safe because FoldCase always turns one code unit into one code unit, so an index in the folded text is also an index in the original. The output copies its unmatched pieces from the original text, so their capitals and accents survive. The search resumes after the whole matched pattern, which keeps the left-to-right order and never rescans a replacement.

Checking this on plain input, "Abab" with "AB" and "x" folds to "abab" and "ab". The search finds index 0, continues from 2, finds index 2, continues from 4 and finds nothing more, so the result is still "xx". A pattern longer than the text is never found, and the text is copied whole. The early return for an empty pattern has to stay, because find would report a match at the same index again and again; only its comment needs new wording.

The existing test for ReplaceTextIgnoreCase runs over a list of cases with a text, a pattern, a replacement and a result, so new cases fit there directly. They should pin down each accented Greek capital, Σ against both small forms, 0x04C0 with 0x04CF, 0x04C1 with 0x04C2, and 0x0500 with 0x0501. I would also add the neighbours that must not change, namely 0xD7 against 0xF7 and 0x0130 against 0x0131. One case should have unmatched accented capitals around a match, to show that the folded copy never reaches the output.

@@ -7,31 +7,65 @@
 namespace qx {
 
 namespace {
+
+// A run of capitals that all have their lower-case partner at the same distance.
+struct CaseRange {
+    char16_t first;  // the first and the last capital of the run
+    char16_t last;
+    int step;    // 1 when the capitals are adjacent, 2 when capitals and partners alternate
+    int offset;  // from a capital to its partner
+};
+
+// In ascending order, because FoldCase does a binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 between the two runs is not a letter.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the partner of 0x0178 is 0x00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek capitals with tonos
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    // Greek alphabet, and the two capitals with dialytika at its end
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Final sigma is lower case already, but has to equal the other small sigma, 0x03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic; the partner of 0x04C0 comes after the pairs that follow it.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+    // Cyrillic Supplement
+    {0x0500, 0x052E, 2, 1},
+};
+
+constexpr bool CaseRangesAreValid() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && kCaseRanges[i - 1].last >= range.first) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must ascend, and each run must end on a capital");
 
 // A letter's lower-case partner for the scripts a PDF title or form text is
 // likely to use; the comparison of ReplaceTextIgnoreCase folds both sides.
 char16_t FoldCase(char16_t c) {
-    // A Latin Extended-A or Cyrillic pair holds upper and lower case in adjacent code units, so
-    // the partner is c + 1 when c has the parity of the capitals: 0x0100 gives 0x0101 through
-    // evenUpper, and 0x0139 gives 0x013A through oddUpper. A code unit of the other parity is
-    // already lower case and comes back unchanged.
-    const auto evenUpper = [c]() -> char16_t { return (c % 2 == 0) ? c + 1 : c; };
-    const auto oddUpper = [c]() -> char16_t { return (c % 2 == 1) ? c + 1 : c; };
+    // ASCII is handled here and has no entry in kCaseRanges.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
-    // Latin-1 capitals sit 32 below their partners; 0xD7 lies inside the range but is left as it
-    // is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return evenUpper();
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return oddUpper();
-    if (c == 0x0178) return 0x00FF;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-    // These capitals sit 80 below their partners: 0x0401 becomes 0x0451.
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF))
-        return evenUpper();
+    // The only run that can hold c is the last one that starts at or before it.
+    const auto* range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                         [](char16_t value, const CaseRange& r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges)) return c;
+    --range;
+    // Off the step lies a lower-case partner: 0x0100 gives 0x0101, and 0x0101 stays.
+    if (c <= range->last && (c - range->first) % range->step == 0) return static_cast<char16_t>(c + range->offset);
     return c;
+}
+
+// Each code unit folds to exactly one, so an index into the result is also an index into text.
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
 }
 
 bool IsAsciiAlphaNumeric(uint8_t b) {
@@ -77,27 +111,23 @@
 
 std::u16string ReplaceTextIgnoreCase(std::u16string_view text, std::u16string_view oldText,
                                      std::u16string_view newText) {
-    // With an empty pattern every position would match without advancing i, so the loop below
-    // would never end.
+    // An empty pattern would be found again and again at the same index, so the loop below would
+    // never end.
     if (oldText.empty()) return std::u16string(text);
-    std::u16string foldedOld(oldText);
-    std::transform(foldedOld.begin(), foldedOld.end(), foldedOld.begin(), FoldCase);
+    const std::u16string foldedText = FoldText(text);
+    const std::u16string foldedOld = FoldText(oldText);
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + foldedOld.size() <= text.size();
-        // Only the pattern is folded in advance; each text code unit is folded as it is compared,
-        // and a match consumes the whole pattern. For example, "Abab" with "AB" and "x" gives
-        // "xx".
-        for (std::size_t k = 0; match && k < foldedOld.size(); ++k) match = FoldCase(text[i + k]) == foldedOld[k];
-        if (match) {
-            out += newText;
-            i += foldedOld.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    // The search runs on the folded copy, but what lies between matches is copied from text, so it
+    // keeps its case. A match consumes the whole pattern: "Abab" with "AB" and "x" gives "xx".
+    std::size_t from = 0;
+    for (std::size_t at = foldedText.find(foldedOld); at != std::u16string::npos;
+         at = foldedText.find(foldedOld, from)) {
+        out += text.substr(from, at - from);
+        out += newText;
+        from = at + foldedOld.size();
+    }
+    out += text.substr(from);
     return out;
 }
 
